The full-screen deactivation tests follow a program with a restore handler through a single departure and return, and then close it. A fault that shows up only on the second departure, such as a window that stays on the screen or a device that is not made again, passes unnoticed. Users switch away more than once, so please cover leaving and returning twice in one run, followed by a normal close. The tests should also notice a device that is made again before the user brings the window back. A return that times out should end its test at once.

The restore-handler case starts the probe, turns the focus away, waits until the window is minimised, activates it and waits until the window is viewable and the log holds `kDeviceMadeLine` twice. It then goes straight to the close request. Nothing in it turns the focus away again after the return, so it says nothing about whether the program is still ready to be left once it has been restored.

That gap matters because a restore has to put two things back: the picture and the program's readiness for the next deactivation. Suppose a program made its device again but ignored the second loss of focus. In the present case the log count goes from 1 to 2, the window is viewable, the close succeeds and the test passes. With a second round, the wait for the minimised window runs out after `kEndTimeoutMs`, which is 60000 ms, and the test fails with "the window stayed on the screen".

There is a smaller weakness in the same sequence. The count of 2 is looked at only after `Activate`, so it does not show when the second device was made. If the program made it while still minimised, the log would already hold two lines, and the present wait would be satisfied as soon as the window was viewable. Comparing the count with `devicesMade - 1` just before `Activate` settles this: for the first return it expects 1, finds 2 in that faulty program and reports it. Since the line is meant to be written at the start and again on a return, a correct program should have exactly one there.

I could copy the whole sequence into a second test, but the wait conditions are the delicate part and two copies would drift apart. A fixture member that performs one departure and one return fits better beside `LeaveProbeUntil`, which it uses. Its only parameter is the number of devices expected after the return, because that is the only value that differs between rounds. The existing case calls it with 2, and the new case calls it with 2 and then 3. In a correct run the new case therefore sees counts of 1 while first minimised, 2 after the first return, 2 while minimised again and 3 after the second return.

I prefer a separate test to a longer existing one. When only the second round is broken, the single-round case still passes, and the pair of results points at repetition as the cause. The price is one more program start, which is slow in a sanitizer build, but I think the clearer result is worth it.

The wait for the device is an `EXPECT_TRUE` today, so after a timeout the test carries on to the close request. With a second round to follow, carrying on would only pile further long waits on a program that is already in the wrong state. I make it an `ASSERT_TRUE` in the shared member, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. A test that times out there still fails, only sooner. A program that ends early still satisfies the wait, and the `Running` check after it then fails with the tail of the output.

In the second round I have to be sure that the window is not taken for minimised because of the first round. `IsMinimised` requires a window that is not viewable as well as iconic, and the first return ends only once `HasViewableWindow` holds, so the old state cannot satisfy it. `WasAskedToMinimise` would be the wrong check here, because it remembers requests and would stay true from the first departure. One point remains to be checked by running it: the focus is taken away soon after the device line appears, and the program probably handles that loss of focus once its restore handler has finished.

The new case should pin down both returns, the absence of `kNoRestoreLine` after each of them, and an exit code of 0 after the close request. The opening comment describes a single wait and return, so it should also say that this holds however often the user leaves.

@@ -1,6 +1,7 @@
 // A program in full screen that the user leaves for another window gives the desktop back: its window is
 // minimised. Without a graph restore handler (the program took the engine's own away) it cannot come back
-// and ends as if closed; with one it waits minimised until the user brings it back.
+// and ends as if closed; with one it waits minimised until the user brings it back, however often the
+// user leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,28 @@
             kEndTimeoutMs, kProgramPollMs);
     }
 
+    // The user leaves the program, which waits minimised, and brings it back, which makes the device again.
+    // devicesMade counts the device of the start and that of every return so far, this one included.
+    void LeaveAndBringBack(int devicesMade) {
+        ASSERT_TRUE(
+            LeaveProbeUntil([&] { return !run_.Running() || windowManager_.IsMinimised(kProbeTitle); }))
+            << "the window stayed on the screen";
+        ASSERT_TRUE(run_.Running()) << Tail(run_.ReadOutput());
+        EXPECT_EQ(CountOccurrences(run_.ReadLog(), kDeviceMadeLine), devicesMade - 1)
+            << "unexpected number of devices made before the return";
+
+        ASSERT_TRUE(windowManager_.Activate(kProbeTitle));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return !run_.Running() || (server_.HasViewableWindow(kProbeTitle) &&
+                                           CountOccurrences(run_.ReadLog(), kDeviceMadeLine) == devicesMade);
+            },
+            kEndTimeoutMs, kProgramPollMs))
+            << "the device was not made again";
+        ASSERT_TRUE(run_.Running()) << Tail(run_.ReadOutput());
+        EXPECT_EQ(run_.ReadLog().find(kNoRestoreLine), std::string::npos);
+    }
+
     StandInWindowManager windowManager_{server_};
     unsigned long probeWindow_ = 0;
 };
@@ -65,20 +88,18 @@
 
 TEST_F(FullScreenDeactivationTest, WithRestoreHandlerTheWindowWaitsMinimisedAndComesBack) {
     ASSERT_NO_FATAL_FAILURE(StartProbe({}));
-    ASSERT_TRUE(LeaveProbeUntil([&] { return !run_.Running() || windowManager_.IsMinimised(kProbeTitle); }))
-        << "the window stayed on the screen";
-    ASSERT_TRUE(run_.Running()) << Tail(run_.ReadOutput());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndBringBack(2));
 
-    ASSERT_TRUE(windowManager_.Activate(kProbeTitle));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return !run_.Running() || (server_.HasViewableWindow(kProbeTitle) &&
-                                       CountOccurrences(run_.ReadLog(), kDeviceMadeLine) == 2);
-        },
-        kEndTimeoutMs, kProgramPollMs))
-        << "the device was not made again";
-    ASSERT_TRUE(run_.Running()) << Tail(run_.ReadOutput());
-    EXPECT_EQ(run_.ReadLog().find(kNoRestoreLine), std::string::npos);
+    ASSERT_TRUE(server_.RequestClose(kProbeTitle));
+    ASSERT_TRUE(run_.WaitForEnd(kEndTimeoutMs)) << "still running after the close request";
+    EXPECT_EQ(DescribeStatus(run_.Status()), "exit code 0") << Tail(run_.ReadOutput());
+}
+
+// A return leaves the program ready to be left again: the second round goes as the first.
+TEST_F(FullScreenDeactivationTest, WithRestoreHandlerTheWindowComesBackASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(StartProbe({}));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndBringBack(2));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndBringBack(3));
 
     ASSERT_TRUE(server_.RequestClose(kProbeTitle));
     ASSERT_TRUE(run_.WaitForEnd(kEndTimeoutMs)) << "still running after the close request";
